A dial to a port on this machine where nothing listens can succeed. When the kernel happens to give the outgoing socket the very port it is dialling, TCP connects the socket to itself, and the caller gets a stream that echoes its own bytes. That stream also occupies the port, so the real server cannot start there. Such a dial should fail the way any other dial to a port without a listener does, with a connection refused error that keeps its errno, and it should leave the port free. Genuine connections must be unaffected.

`connectOne` opens a non-blocking TCP socket, calls `connect`, waits for `POLLOUT` if the result is `EINPROGRESS`, and then reads `SO_ERROR`. If that is 0, the function treats the connection as good and goes on to set the socket options. The only question it asks is whether the kernel reports an error. It never asks who is at the other end, and for a dial to the local machine that matters.

The socket is never bound before `connect`, so the kernel picks its source port from the ephemeral range. If the destination is a local address and its port lies in that same range, the kernel can pick the destination port as the source port. The SYN then arrives at the socket that sent it, and TCP's simultaneous open completes the handshake. No listener is involved, yet `connect` succeeds and `SO_ERROR` is 0.

A single dial rarely hits this, but a client that retries while its local server is down gives the kernel a fresh chance each time. The WebSocket client passes its target host and port straight to `DialTCP`, so it would probably send its opening request and read the same bytes back. Meanwhile the socket holds the port, and the server that the client is waiting for cannot bind it. The retry loop can therefore cause the outage it is meant to ride out.

Take a dial to 127.0.0.1 port 40000 with no listener, and suppose the kernel picks source port 40000. Under the present lines `connect` succeeds, either at once or after `EINPROGRESS` with `soErr` equal to 0, and the function carries on to `TCP_NODELAY` as for any connected socket. Under the new lines the local and the peer endpoint are both 127.0.0.1:40000, so the result is an error built with `ECONNREFUSED`. If the source port is 51234 instead, `connect` itself fails with `ECONNREFUSED`, both before and after the change.

The test for this condition is that the socket's own endpoint equals its peer's endpoint. I take both from the kernel, with `getsockname` and `getpeername`, instead of comparing the local name with the `Address` being dialled. The two can differ: on Linux, dialling 0.0.0.0 reaches the loopback address, so the dialled address reads 0.0.0.0 while the peer name reads 127.0.0.1. Comparing against `a.addr` would miss that case, and asking for the peer name covers it without special handling.

The comparison itself is a small helper, `sameEndpoint`, that looks at the family, the port and the address. A `memcmp` over the whole `sockaddr_storage` would be shorter, but it would also compare padding and, for IPv6, the flow label, neither of which says anything about identity. Ports and addresses are both in network byte order on either side, so they can be compared as they are. An IPv4-mapped IPv6 address works too, because both names come from the same IPv6 socket and have the same form.

Equality is also strict enough to leave real connections alone. With a server listening on 127.0.0.1:40000 and a client socket at 127.0.0.1:51234, the addresses match but the ports do not, so the connection is kept. A remote peer may use the same port number as our source port, but then its address differs. Two distinct sockets cannot form a connection with the same address and port at both ends, since that endpoint pair describes one socket talking to itself.

If `getsockname` or `getpeername` fails, I treat the socket as not self-connected. The plausible case is a peer that accepts and resets at once, after which `getpeername` may report `ENOTCONN`. Today the caller gets that descriptor and learns of the reset on its first read or write. Turning a failed query into a new dial error would change behaviour for a situation that has nothing to do with this bug.

For the error I choose `ECONNREFUSED` under the existing "connect" prefix. It is a truthful answer: as far as I know, the kernel does not hand out a port for an outgoing connection while a listener holds it, so a self-connection implies that nobody was listening. It is also what the same dial yields with any other source port. `DialTCP` promises to keep the errno for `Errno()`, so a caller that already recognises a refused connection needs no new case.

The alternative is to retry with a fresh socket inside the function. The second attempt would nearly always be refused, so the caller would end up with the same error after extra work, and the loop would need its own bound and its own regard for `limit` and `ctx`. Binding the source port ourselves would avoid the collision, but it takes port selection away from the kernel. Reporting a refusal is simpler, and `DialTCP` is documented to try each resolved address in turn, so the other addresses should still get their chance.

Closing the socket needs some care. An orderly close of a self-connected socket sends a FIN that the socket itself receives, and it then passes into `TIME_WAIT`, which can keep the port from a server that binds without `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time-out makes `close` reset the connection and release the port straight away. No data is at risk, because nothing has been written yet. I apply this only to the self-connected socket, so the other failure paths close as they do now.

This adds a fourth way to fail after the socket exists, and the present function repeats `::close(fd)` in each of its three. I would rather not add another copy, so the connecting part becomes `connectSocket`, which returns an `Error` and leaves the descriptor to its caller. `connectOne` opens the socket, calls it, and closes the descriptor in one place on failure. The saved copy of `errno` is no longer needed for the immediate failure, since the `Error` is built before `close` runs.

The self-connection check has to sit after the whole `rc != 0` block, not inside it. A non-blocking `connect` may return 0 directly, and a check placed next to the `SO_ERROR` handling would skip that path. Outside the block it covers both ways of succeeding. A cancelled context or an expired `limit` still returns from `WaitWithContext` before the check, so those errors come out as they do today.

A test can pick a free loopback port inside the ephemeral range, leave it without a listener, and dial it repeatedly, expecting every attempt to fail with `ECONNREFUSED` from `Errno()`. On Linux the chosen port should be one that the kernel favours for outgoing connections, which probably depends on its parity, or the loop may never hit the collision. Afterwards the test should bind and listen on that port without `SO_REUSEADDR`, to pin down that it is free. The existing dials to a live listener, by address and as localhost, cover the ordinary path.

@@ -52,6 +52,23 @@
   std::string text;  // "1.2.3.4:80", "[::1]:80"
 };
 
+// True when a and b name the same IP address and port.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+    auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+    auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+    return x->sin6_port == y->sin6_port &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  return false;
+}
+
 std::string joinHostPort(std::string_view host, uint16_t port) {
   std::string out;
   if (host.find(':') != std::string_view::npos) {
@@ -87,6 +104,20 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// True when the connected socket fd is its own peer. This happens when a
+// local port without a listener is dialled and the kernel picks that same
+// port as the source: the socket then answers its own SYN.
+bool selfConnected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  // Fails when the peer has already reset the connection: a real peer, then.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return sameEndpoint(local, peer);
 }
 
 // One name lookup on a helper thread, shared with it so that a caller that
@@ -158,31 +189,48 @@
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects to one address, waiting no longer than limit or ctx allow.
-Result<int> connectOne(const sync::Context& ctx, const Address& a, std::optional<MonoTime> limit) {
-  int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Error::FromErrno("socket", errno);
+// Makes close() reset the connection and free its port at once, rather than
+// leave the port in TIME_WAIT.
+void resetOnClose(int fd) {
+  linger opt{};
+  opt.l_onoff = 1;
+  opt.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &opt, sizeof opt);
+}
+
+// Connects the new non-blocking socket fd to a, waiting no longer than limit
+// or ctx allow. The caller keeps fd and closes it on failure.
+Error connectSocket(const sync::Context& ctx, int fd, const Address& a,
+                    std::optional<MonoTime> limit) {
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno != EINPROGRESS) {
-      int err = errno;
-      ::close(fd);
-      return Error::FromErrno("connect", err);
-    }
-    if (Error err = WaitWithContext(fd, POLLOUT, ctx, limit)) {
-      ::close(fd);
-      return err;
-    }
+    if (errno != EINPROGRESS) return Error::FromErrno("connect", errno);
+    if (Error err = WaitWithContext(fd, POLLOUT, ctx, limit)) return err;
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr != 0) {
-      ::close(fd);
-      return Error::FromErrno("connect", soErr);
-    }
+    if (soErr != 0) return Error::FromErrno("connect", soErr);
+  }
+  if (selfConnected(fd)) {
+    // Nothing listens there: report what any other source port would have
+    // met, and leave the port free for the server that may want it.
+    resetOnClose(fd);
+    return Error::FromErrno("connect", ECONNREFUSED);
+  }
+  return Error();
+}
+
+// Opens a socket connected to one address, waiting no longer than limit or
+// ctx allow.
+Result<int> connectOne(const sync::Context& ctx, const Address& a, std::optional<MonoTime> limit) {
+  int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return Error::FromErrno("socket", errno);
+  if (Error err = connectSocket(ctx, fd, a, limit)) {
+    ::close(fd);
+    return err;
   }
   // Small control messages must not wait for Nagle's algorithm.
   setSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
